The drawing benchmarks measure a tool change or Esc only while the fit runs. An operator who picked the wrong file stops the import instead, and nothing measures how long the window is held up by that, or how soon the abandoned read ends. We want the same longest-event and total-wait figures for both ways of stopping the import of a 10^5-entity file.

The tool-change figures should also count the work of the change itself. Today it runs outside the timed events, so the existing fit benchmark's longest figures may rise.

The comment at the top of the file lists what the benchmarks cover, and the only interruption it names is a tool change or Esc while the fit of 1000 entities to 10^5 points runs. The import is the other long piece of work in the same tool, and it handles files of up to 10^5 entities. An operator who sees the wrong file name in the status bar stops that import, not a fit, and no figure here covers this case.

The program does treat the two cases differently. MeasurementsManager::stopRunningWork ends an import by letting the comparison go, while a stopped fit leaves the drawing unfitted in place. Likewise, finishAsItStands refuses a drawing still being imported, so a tool change drops it. A good figure for the fit therefore says little about the import.

While reading the fit's stop I find a second gap. The Esc branch sends a QKeyEvent through QApplication::sendEvent, so it passes through the application's notify and is timed. The other branch calls tab.manager->setMode directly from the benchmark body. TimingApp times only what goes through notify, so the setMode call as a whole never enters the longest figures; at most, events sent from inside it do.

Suppose setMode takes 80 ms and every event after it takes under 5 ms. Under the present lines the tool-change benchmark reports longest_ms below 5, although the window's thread was busy for 80 ms without a break. Among the counters, the 80 ms appears only in done_ms, because the QElapsedTimer starts before the call. With the call delivered as an event, longest_ms becomes about 80, which is what the comment about "longest_ms" promises.

I could time the call with an OwnTimer and merge that into Longest. That means a second way of feeding the figures, used by one branch only. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection is simpler: the change arrives as an event to the manager, much as a real click on the tool bar would, and the existing timing sees it. The lambda captures the tab, which outlives the wait.

A queued call has one consequence I have to check: it runs only once the wait processes events. In the fit case the wait ends on m->isFinished(), and the benchmark has just checked that the fit is still running, so the wait does not end before the change is delivered. In the import case the comparison is still the current one when the wait begins, so the same holds. Esc stays a synchronous sendEvent.

Both interruptions now need the same two ways of stopping, so I put them in DrawingTab::stopWork and let stopDuringFit call it. The test for an idle thread pool is shared in the same way, as poolIdle. The fit's end condition keeps its meaning: the measurement is finished and no pool thread is active.

For the import the end condition has to differ. A stopped import is never finished, so waiting for isFinished would probably run into the one-minute limit of runUntil, or read a deleted object. What I wait for is that the manager has let the comparison go and that the pool is idle, meaning the read's task has really ended. That second half makes done_ms useful, since a read that ignored its stop would keep a core busy long after the window looks free.

The lifetime of the comparison is the delicate part. The stop deletes it, perhaps at once and perhaps through a deferred delete, and I cannot rely on which. I hold it in a QPointer, and isDropped accepts either a null pointer or a manager whose current measurement is another one. Waiting for the null pointer alone is risky, because deferred deletes are not always delivered by a plain processEvents at the top level.

Both tests in isDropped matter. Once the object is deleted the QPointer is null, and manager->current() is probably null as well, so comparing the two alone would say "still current" for a comparison that is gone. Testing !m as well avoids that. If the object still exists but the manager has moved on, the comparison of pointers gives the right answer.

The stop has to land while the import is in progress. I let events run for 10 ms after the press and then check isImporting. ComparePlaneDXF describes a file of some 5000 entities as taking a few milliseconds to read and place, so 10^5 entities should leave a comfortable margin. If a machine is ever fast enough, the benchmark says that the import was over before the stop and records no misleading figure. The delay is much shorter than the fit's because an import is much shorter than a fit that runs for seconds.

I register only 100000 entities. A file of 10000 may well be placed within the 10 ms, and then the run would end in that error instead of a figure. The trace has 100000 points. I choose three iterations, because each round is short compared with the stop of a fit.

Two alternatives do not hold up. Adding an import mode to stopDuringFit would mix two preparations and two end conditions in one function, with little left in common. Stopping separately in the snap-point stage is tempting too, but the public interface gives no dependable sign that this stage has begun, and its pieces may all run in a single pass of the event loop.

The benchmarks should pin down three things: that the import is still running when the stop comes, that the comparison is dropped afterwards, and that the wait covers the end of the read. The first two are checked with SkipWithError, and the third is part of the wait's condition. Anyone comparing BM_ToolChangeDuringFit with older figures should know that its longest values now include the tool change and may be higher without the program being slower.

@@ -3,7 +3,8 @@
 // imports a file of 10^4 or 10^5 of those entities (BM_ImportDrawing), the two clicks fit a
 // drawing to the trace (BM_FitThroughSecondClick: 1000 entities on 10^5 points, 100 on 10^6),
 // and a tool change or Esc comes while the fit of 1000 entities to 10^5 points runs
-// (BM_ToolChangeDuringFit, BM_EscapeDuringFit).
+// (BM_ToolChangeDuringFit, BM_EscapeDuringFit) or while a file of 10^5 entities is imported
+// (BM_ToolChangeDuringImport, BM_EscapeDuringImport).
 // "longest_ms" is the longest piece of work the window's thread did for one event from the
 // operator's action until its work is done, "longest_own_ms" the same less the time that thread
 // waited for a core (a loaded machine does not stretch it); "done_ms" is the whole wait.
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -129,6 +131,19 @@
         click(pixelOf(1, 0));
         return qobject_cast<ComparePlaneDXF*>(manager->current());
     }
+    // The operator stops the work in progress: Esc, or another tool chosen. The tool change is
+    // posted, so that it is an event as a click on the tool bar is and its work is timed.
+    void stopWork(bool escape)
+    {
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(plot, &press);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            manager, [this] { manager->setMode(M_VERTICAL_DISTANCE, true, false, QString()); },
+            Qt::QueuedConnection);
+    }
     // Events go on until `done` or a minute.
     template <typename Done> double runUntil(Done done)
     {
@@ -151,6 +166,13 @@
         waited.start();
         while (waited.elapsed() < ms)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // No read or fit is running on a pool thread.
+    static bool poolIdle() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }
+    // The manager let the comparison go: it is deleted already, or waits for that.
+    bool isDropped(const QPointer<ComparePlaneDXF>& m) const
+    {
+        return !m || manager->current() != m.data();
     }
     // Every measurement deleted, the tool put down, outside the timing.
     void clear()
@@ -310,14 +332,8 @@
         app()->start();
         QElapsedTimer t;
         t.start();
-        if (escape) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(tab.plot, &press);
-        } else {
-            tab.manager->setMode(M_VERTICAL_DISTANCE, true, false, QString());
-        }
-        tab.runUntil(
-            [m] { return m->isFinished() && QThreadPool::globalInstance()->activeThreadCount() == 0; });
+        tab.stopWork(escape);
+        tab.runUntil([m] { return m->isFinished() && DrawingTab::poolIdle(); });
         app()->timing = false;
         longest.take(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
@@ -348,6 +364,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// While a drawing is imported (10 ms after the press, its file being read on a pool thread),
+// the operator chooses another tool (`escape` false) or presses Esc: from then until the
+// comparison is dropped, the read's task has ended and the window is idle.
+void stopDuringImport(benchmark::State& state, bool escape)
+{
+    DrawingTab tab(int(state.range(0)), 100000);
+    Longest longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Guarded: the stop deletes the comparison.
+        const QPointer<ComparePlaneDXF> m = tab.pressImport();
+        if (!m) {
+            state.SkipWithError("the import was not started");
+            break;
+        }
+        tab.runFor(10);
+        if (!m || !m->isImporting()) {
+            state.SkipWithError("the import was over before the stop");
+            break;
+        }
+        state.ResumeTiming();
+        app()->start();
+        QElapsedTimer t;
+        t.start();
+        tab.stopWork(escape);
+        tab.runUntil([&tab, m] { return tab.isDropped(m) && DrawingTab::poolIdle(); });
+        app()->timing = false;
+        longest.take(t.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        if (!tab.isDropped(m))
+            state.SkipWithError("the import was not stopped");
+        tab.clear();
+        state.ResumeTiming();
+    }
+    longest.report(state);
+}
+
+void BM_ToolChangeDuringImport(benchmark::State& state)
+{
+    stopDuringImport(state, false);
+}
+BENCHMARK(BM_ToolChangeDuringImport)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_EscapeDuringImport(benchmark::State& state)
+{
+    stopDuringImport(state, true);
+}
+BENCHMARK(BM_EscapeDuringImport)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
